Deciding whether a name may be a made object walks back through everything assigned to it. When several assignments lead to the same earlier name, that name is walked again for each of them. A harmless script in which each name is assigned twice from the previous one doubles the work at every level, so a short chain can use up the analysis budget and end in overflow instead of a plain "no". One question should enter each name's assignments at most once. Answers that are reached today, the order of the search and the depth limit must stay.

The question behind `is_made_object` is one of reachability. Starting from an expression, I follow names to their assigned values, subscripts to their value, and keeping-method calls to their object. The answer is yes as soon as a call is found that `kind.is_maker` accepts. No other expression can say yes by itself; it only leads to further expressions or to nothing. The present code expresses this as mutual recursion between `is_made`, `is_made_call` and `is_made_name`, with a `VisitingList` passed along.

The cost problem lies in how `is_made_name` uses that list. It pushes `name.id` before walking the assigned values and pops it afterwards, and its comment says that this is deliberate: sibling branches may still visit the name. The list therefore describes only the current path. It ends a cycle such as `a = b; b = a`, but it remembers nothing about a name whose walk has already finished without finding a maker.

Take a script with `a0 = 1`, then `a1 = a0` in each of two branches, `a2 = a1` in each of two branches, and so on up to `a20`, and ask about `a20`. If both assignments are held for each name, `a0` costs 2 units, one for the name and one for the constant. Every further level costs one unit plus twice the level below, which gives 3 · 2^n − 1 units for `an`. For `a20` that is 3,145,727 units to learn that the value is the number 1. Whether this exceeds the budget depends on a limit defined elsewhere, but a few more levels exceed any practical one.

When the budget runs out, `take_unit` returns false and the walk gives up, probably with `state.overflow` set, since the header promises that such cases fail closed. Failing closed is right for a question that is truly undecided. Here the question is easy, and only the repeated work makes it look hard, so the script is treated as undecidable when it is merely repetitive.

The repetition is unnecessary because a second visit to a name can never change the outcome. If the first visit had reached a maker, the whole search would already have stopped with true. If it did not, everything the name leads to has either been examined or is still being examined further up. So one set of entered names, kept for the whole question and never shortened, is enough. It also covers cycles, because a name on a cycle has been entered by the time the walk returns to it.

Deleting the `visiting.pop_back()` call alone would remove the doubling, and I considered stopping there. It would leave a function whose false means either "this is not such an object" or "somebody else is answering this", in the middle of three functions that return each other's results. It would also turn the `std::find` over `visiting` into a linear scan of every name met so far, which is quadratic for a script with many names. I prefer to write the search as what it is.

Another option is to remember an answer per name during the recursion. That is harder to get right: a false obtained inside a cycle is provisional, because it relies on a name higher up that has not finished yet. Storing it would need extra rules about when an answer is final. A set that records only "already entered" claims nothing about the answer, so it has no such problem.

I therefore replace the recursion with a list of pending expressions, each with its depth, plus a `std::unordered_set<std::string_view>` of entered names, both held in a small struct called `MadeObjectWalk`. `is_made_object` takes the last pending expression, visits it and stops on the first maker. The visiting functions return true only for a maker call and otherwise queue what the expression leads to. The forward declaration disappears, and so does the nesting of this walk on the call stack, which today can grow with the depth of the assignments.

The order needs care, because it decides which maker is met first and how much budget is spent before that. The recursion tries the assigned values in their stored order and follows each one to its end. A list read from the back would reverse this, so `visit_name` queues the values in order and then reverses just the part it added. I do it with `std::reverse` rather than with reverse iterators, so the code asks nothing more of the assignment table than the range-based loop already does. With that, the new walk performs the same steps as the old one, minus those below a name that is entered again.

From this it follows that an answer given today without overflow stays the same. With `y = x` and `x` assigned one maker call, asking about `y` looks at `y`, `x` and the call, and says true before and after. With `a = b; b = a`, asking about `a` looks at `a`, `b` and `a` again, three units, and says false before and after. For the `a20` script the second mention of each lower name still costs its own unit but goes no further. The total becomes 2n + 2, which is 42 units, and the answer is a plain false.

The depth check stays where it is, at the start of each visit, and still sets `state.overflow` above `MAX_RESOLUTION_DEPTH`. One case does change. If a name is first entered at a shallow depth and later met again along a much longer path, its values are no longer followed from that deeper place, so an overflow that today comes only from the repetition goes away. A single chain that is too long still overflows, because every expression on it is new to the walk.

Overflow inside the maker check also keeps its meaning. `visit_call` still returns early when `state.overflow` is set after `is_maker`, and the final `found && !state.overflow` still turns a yes into false in that situation. The loop additionally stops as soon as the flag is set, so queued expressions are not examined after the answer has become unknown. This matches the `break` that the loop over assigned values has today.

Queuing values costs no budget unit until they are looked at, so I checked that the list cannot grow without bound. Each name adds its values once per question, and a subscript or call adds at most one expression. The list is therefore limited by the assignments in the script plus the expressions being unwrapped. The pending entries hold node pointers, which remain valid because the nodes live in the arena of their syntax tree, and the `std::string_view` keys refer to the same text that `name.id` does.

Tests should pin the doubled chain first: about forty levels ending in a constant must give false with `state.overflow` unset, and the same chain ending in a maker call must give true. A cycle with a maker assigned to one of its names should be recognised from every name on the cycle, which guards against skipping a name too early. A name reached through two branches, where only the second also leads to a maker, should be recognised as well. Finally, a straight chain longer than `MAX_RESOLUTION_DEPTH` must still set the overflow flag.

@@ -2,14 +2,17 @@
  * Recognises an object a script got from a maker call by walking back from an expression. A call
  * counts when the kind's maker accepts it or when it calls a keeping method on such an object; a
  * name counts when any value assigned to it does; a subscript counts when its value does. Each
- * step pays a budget unit and a visiting list ends cyclic assignments. check_refused_methods runs
- * this test for each refused method read and caches the answers for bare names.
+ * step pays a budget unit, and a walk enters each name once, which also ends cyclic assignments.
+ * check_refused_methods runs this test for each refused method read and caches the answers for
+ * bare names.
  */
 #include "security/made_objects.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "security/attribute_reads.h"
 #include "security/name_classification.h"
@@ -21,45 +24,47 @@
   return std::find(kind.keeping_methods.begin(), kind.keeping_methods.end(), method) != kind.keeping_methods.end();
 }
 
-// Declared ahead because the call, name and subscript cases recurse back into it.
-bool is_made(AnalysisState& state, const python::Node& expr, const MadeObjectKind& kind, std::uint64_t depth,
-             VisitingList& visiting);
+// One walk back from an expression in search of a maker call.
+struct MadeObjectWalk {
+  struct Step {
+    const python::Node* expr;
+    std::uint64_t depth;
+  };
+  // Expressions still to be looked at. They are taken from the back, so a branch is followed to
+  // its end before the next one starts.
+  std::vector<Step> pending;
+  // Names whose assigned values were queued already; kept until the walk ends.
+  std::unordered_set<std::string_view> entered;
+};
 
-bool is_made_call(AnalysisState& state, const python::Call& call, const MadeObjectKind& kind, std::uint64_t depth,
-                  VisitingList& visiting) {
-  // A maker call answers at once; otherwise `x.m(...)` counts only when m is a keeping method and
-  // x itself counts, one level deeper.
+bool visit_call(AnalysisState& state, const python::Call& call, const MadeObjectKind& kind, std::uint64_t depth,
+                MadeObjectWalk& walk) {
+  // A maker call answers at once; otherwise `x.m(...)` can count only when m is a keeping method,
+  // and x is queued one level deeper to decide it.
   if (kind.is_maker(state, call)) return true;
   // A maker check that ran out of budget leaves the answer unknown, so no further work is done.
   if (state.overflow) return false;
   const python::Node& callee = effective_callee(state, *call.func);
   const auto method = read_attribute(state, callee);
-  if (!method || !is_keeping_method(method->attr, kind)) return false;
-  return is_made(state, *method->object, kind, depth + 1, visiting);
+  if (method && is_keeping_method(method->attr, kind)) walk.pending.push_back({method->object, depth + 1});
+  return false;
 }
 
-bool is_made_name(AnalysisState& state, const python::Name& name, const MadeObjectKind& kind, std::uint64_t depth,
-                  VisitingList& visiting) {
+void visit_name(AnalysisState& state, const python::Name& name, std::uint64_t depth, MadeObjectWalk& walk) {
   const auto assigned = state.assignments.find(name.id);
-  if (assigned == state.assignments.end()) return false;
-  // A name already on the path (a = b; b = a) would add nothing new, so the cycle answers false
-  // instead of recursing forever.
-  if (std::find(visiting.begin(), visiting.end(), name.id) != visiting.end()) return false;
-  // Pushed only while the name's own values are walked, so sibling branches may still visit it.
-  visiting.push_back(name.id);
-  bool found = false;
-  for (const python::Node* value : assigned->second) {
-    if (state.overflow) break;
-    // One assigned value that counts is enough; the rest are skipped.
-    found = is_made(state, *value, kind, depth + 1, visiting);
-    if (found) break;
-  }
-  visiting.pop_back();
-  return found;
+  if (assigned == state.assignments.end()) return;
+  // The first visit queues all that the name leads to. Another one, on a cycle (a = b; b = a) or
+  // from a sibling branch, would add nothing new.
+  if (!walk.entered.insert(name.id).second) return;
+  const auto queued = std::ssize(walk.pending);
+  for (const python::Node* value : assigned->second) walk.pending.push_back({value, depth + 1});
+  // The first assigned value goes last, as the walk takes its next step from the back.
+  std::reverse(walk.pending.begin() + queued, walk.pending.end());
 }
 
-bool is_made(AnalysisState& state, const python::Node& expr, const MadeObjectKind& kind, std::uint64_t depth,
-             VisitingList& visiting) {
+// Looks at one expression: true when it is a maker call, else queues what it leads to.
+bool visit_expr(AnalysisState& state, const python::Node& expr, const MadeObjectKind& kind, std::uint64_t depth,
+                MadeObjectWalk& walk) {
   if (depth > MAX_RESOLUTION_DEPTH) {
     state.overflow = true;
     return false;
@@ -67,12 +72,12 @@
   if (!take_unit(state)) return false;
   bool found = false;
   if (const auto* call = python::node_cast<python::Call>(&expr)) {
-    found = is_made_call(state, *call, kind, depth, visiting);
+    found = visit_call(state, *call, kind, depth, walk);
   } else if (const auto* name = python::node_cast<python::Name>(&expr)) {
-    found = is_made_name(state, *name, kind, depth, visiting);
+    visit_name(state, *name, depth, walk);
   } else if (const auto* item = python::node_cast<python::Subscript>(&expr)) {
     // An item of a list of them (Gio.AppInfo.get_all()[0]).
-    found = is_made(state, *item->value, kind, depth + 1, visiting);
+    walk.pending.push_back({item->value, depth + 1});
   }
   // Under overflow the answer is false, and the caller must read the flag on state to fail closed.
   return found && !state.overflow;
@@ -81,8 +86,15 @@
 }  // namespace
 
 bool is_made_object(AnalysisState& state, const python::Node& expr, const MadeObjectKind& kind) {
-  VisitingList visiting;
-  return is_made(state, expr, kind, 0, visiting);
+  MadeObjectWalk walk;
+  walk.pending.push_back({&expr, 0});
+  while (!walk.pending.empty() && !state.overflow) {
+    const MadeObjectWalk::Step step = walk.pending.back();
+    walk.pending.pop_back();
+    // One maker call is enough; whatever is still queued is skipped.
+    if (visit_expr(state, *step.expr, kind, step.depth, walk)) return true;
+  }
+  return false;
 }
 
 void check_refused_methods(AnalysisState& state, std::span<const python::FlatNode> nodes,
